Several frame tests pass without the code under test doing what they claim. The set-up test expects aspect 1, far plane 1000 and clear depth 1, which the fixture or OpenGL's defaults already supply. The overlay test passes if the overlay is drawn before the world, and the stereo test passes if the left eye is never drawn. The checks on camera orientation, non-square frames, viewport origin, matrix mode and the left eye's height are weak or missing. Make these tests fail when that behaviour breaks, keep every existing check, and leave the renderer unchanged.

The problem is in the tests, not in the renderer. A state test proves something only if the expected state differs from the state before the call. Several checks here break that rule, so a function that does nothing, or does its steps in the wrong order, can still pass.

The clearest case is the test that calls SetUpContextState(300, 0). The fixture's SetUp has already called SetUpContextState(kSize, kSize), and equal arguments give aspect 1 with the same set-up far plane. When the test asks for aspect 1 after the empty client area, the projection matrix already holds it. If SetUpContextState skipped the projection whenever clientBottom is 0, the check would still succeed.

In numbers, a 45 degree perspective has a y scale of about 2.4142. After the fixture, projection[0] and projection[5] are both about 2.4142, and projection[10] is -1001/999, about -1.002002. Those are the values the test wants after the second call. The clear depth has the same flaw, because 1 is OpenGL's default, and depth testing is already on from the fixture's call.

My solution is to spoil the state just before the call. ResizeProjection(200, 100) gives aspect 2 and far plane 2000, so projection[0] becomes about 1.2071 while projection[5] stays about 2.4142, and projection[10] becomes about -1.0010005. I also disable the depth test and set the clear depth to 0.25. If SetUpContextState(300, 0) now left the projection alone, the aspect check would be off by about 1.2 against a tolerance of 1e-6. The same trick before SetUpContextState(200, 100) lets me check that call's far plane too.

I considered taking the SetUpContextState call out of the fixture instead. That would leave other tests without their starting state, and it would not help with the clear depth, whose default is already 1. Spoiling the state locally keeps the fixture as it is and shows the reader which values the call has to replace.

The world and overlay test has an ordering gap. It stores the modelview matrix in each callback, then checks that the world is moved by -10 and that the overlay sees the identity. The modelview matrix is most likely the identity before the camera is applied as well, so an overlay drawn first would also see the identity. A string that each callback appends to settles the question: it must read "world overlay ". That also catches a callback that runs twice.

The same test looks at only one element of the world matrix, and its camera sits at (0, 0, 10). From there the view needs no rotation, so a frame that just translated by the eye distance would satisfy the check. I want a camera at (10, 0, 0) looking at the origin with y up. Its right axis is (0, 0, -1), its up axis is (0, 1, 0) and the direction back towards the eye is (1, 0, 0).

In OpenGL's column order, that gives columns (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -10, 1). A plain translation by -10 would have 1 in element 0, where the correct view has 0. Comparing all sixteen elements pins down the orientation and the distance together. This belongs in its own test, because the existing check is still right for the camera it uses.

A frame also has to take its aspect from its own windowWidth and windowHeight. With a square window the fixture's projection already has the right aspect, so squareness hides a mistake there. I draw a frame whose height is kSize / 2 and read the projection inside drawWorld. The x scale must be half the y scale, and the far plane must be 2000 rather than 1000. A huge white square must then fill exactly (kSize - 1) * (kSize / 2 - 1) pixels, since the viewport is one pixel smaller than the window each way.

The existing stereo image test ends by comparing the visible square's edges with those of the right eye drawn alone. On a display without stereo buffers, the second image replaces the first, so pixels cannot show whether the left eye was ever drawn. I therefore record the modelview matrix each time drawWorld runs. There must be two images, each with its overlay after its world. The first must match DrawFrameImage from the left eye, and the second must match it from the right eye.

I compare against DrawFrameImage rather than writing out the stereo matrices by hand. The point is which eye is used and in what order, and the sideways camera test already covers how an eye point becomes a matrix. I also require the two recorded matrices to differ, otherwise the same eye used twice could slip through if ComputeStereoEyes itself collapsed. Because this check reads matrices and not pixels, it works with or without stereo buffers and needs no skip.

Two smaller gaps belong to the same problem. ResizeProjection is meant to cover the whole client area, but the test reads only the viewport's width and height. I set the viewport to start at (5, 7) first and then expect an origin of (0, 0). Both ResizeProjection and SetUpContextState are also documented to leave the matrix mode at modelview, so each test should read it back. In the eye test, left.y is computed but never checked. The horizontal axis has no y component there, so it must be 80, as right.y is.

For the matrix work I add two small helpers after the fixture, one that reads a matrix and one that compares two with the element index in the message, plus one that reads the matrix mode. The tolerance of 1e-5 leaves room for float rounding and is far below any difference these tests look for. I leave the existing raw arrays in the overlay test alone, because its loop indexes them with an int and works as it is.

One thing I deliberately leave alone is the modelview matrix before a frame. The description of DrawFrameImage says that the matrix is popped back, but not that an arbitrary earlier matrix is replaced by the identity. Spoiling it would test a promise nobody has made. The state I do spoil is the projection, viewport origin, depth test and clear depth, and each is something the called function is documented to set, so the present renderer should pass all of these checks.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using gltest::GlWindow;
 using guitest::PixelFrame;
@@ -60,6 +63,30 @@
 
     GlWindow window{kSize, kSize};
 };
+
+// An OpenGL matrix, column by column.
+using Matrix = std::array<GLfloat, 16>;
+
+// name is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+Matrix currentMatrix(GLenum name)
+{
+    Matrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+GLint currentMatrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
 
 TEST(StereoEyes, SitOnTheCameraHorizontalAxis)
 {
@@ -75,6 +102,7 @@
     EXPECT_DOUBLE_EQ(right.y, 80.0);
     EXPECT_DOUBLE_EQ(right.z, 400.0 + nz * half);
     EXPECT_DOUBLE_EQ(left.x, 80.0 - nx * half);
+    EXPECT_DOUBLE_EQ(left.y, 80.0);
     EXPECT_DOUBLE_EQ(left.z, 400.0 - nz * half);
     EXPECT_NEAR(std::hypot(right.x - left.x, right.z - left.z), 2.4, 1e-6);
 }
@@ -131,13 +159,45 @@
     EXPECT_EQ(f.count(kWhiteRgb, 0), 0);
 }
 
+TEST_F(FrameTest, ProjectionAndViewportFollowTheFramesOwnWindowSize)
+{
+    // The fixture leaves aspect 1 and far plane 1000; this frame is twice as
+    // wide as it is high, so it has to make its own projection.
+    FrameSettings wide = settingsLookingDownZ(10.0, false);
+    wide.windowHeight = kSize / 2;
+    Matrix projection{};
+    DrawFrameImages(
+        wide,
+        [&] {
+            projection = currentMatrix(GL_PROJECTION_MATRIX);
+            drawSquare(0, 0, 0, 1000);
+        },
+        nullptr);
+    EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+    EXPECT_NEAR(projection[0] * 2.0f, projection[5], 1e-5);
+    EXPECT_NEAR(projection[10], -(2000.0 + 1.0) / (2000.0 - 1.0), 1e-6);
+    const PixelFrame f = guitest::readBackBuffer(kSize, kSize);
+    EXPECT_EQ(f.count(kWhiteRgb, 0), (kSize - 1) * (kSize / 2 - 1));
+}
+
 TEST_F(FrameTest, WorldIsDrawnWithTheCameraAndOverlayAfterThePop)
 {
     GLfloat worldMatrix[16] = {};
     GLfloat overlayMatrix[16] = {};
-    DrawFrameImages(
-        settingsLookingDownZ(10.0, false), [&] { glGetFloatv(GL_MODELVIEW_MATRIX, worldMatrix); },
-        [&] { glGetFloatv(GL_MODELVIEW_MATRIX, overlayMatrix); });
+    std::string calls;
+    DrawFrameImages(
+        settingsLookingDownZ(10.0, false),
+        [&] {
+            glGetFloatv(GL_MODELVIEW_MATRIX, worldMatrix);
+            calls += "world ";
+        },
+        [&] {
+            glGetFloatv(GL_MODELVIEW_MATRIX, overlayMatrix);
+            calls += "overlay ";
+        });
+    // The matrix is the identity before the push too: only the order of the
+    // calls tells an overlay drawn too early.
+    EXPECT_EQ(calls, "world overlay ");
     // Camera at (0, 0, 10): the world is moved 10 units away.
     EXPECT_FLOAT_EQ(worldMatrix[14], -10.0f);
     // After the pop the modelview matrix is the identity again.
@@ -146,6 +206,22 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(FrameTest, CameraBesideTheCentreTurnsTheWorld)
+{
+    // Looking down z needs no rotation; looking along -x from (10, 0, 0) does.
+    FrameSettings s = settingsLookingDownZ(10.0, false);
+    s.camera.eye = {10.0, 0.0, 0.0};
+    Matrix world{};
+    DrawFrameImages(
+        s, [&] { world = currentMatrix(GL_MODELVIEW_MATRIX); }, nullptr);
+    // Right is -z, up is +y, and the centre lies 10 units ahead.
+    const Matrix expected = {0.0f,  0.0f, 1.0f,   0.0f,  // world x
+                             0.0f,  1.0f, 0.0f,   0.0f,  // world y
+                             -1.0f, 0.0f, 0.0f,   0.0f,  // world z
+                             0.0f,  0.0f, -10.0f, 1.0f}; // world origin
+    expectMatrix(world, expected);
 }
 
 TEST_F(FrameTest, StereoWithoutStereoBuffersShowsTheRightEyeImage)
@@ -180,11 +256,51 @@
     EXPECT_EQ(stereo.x1, rightOnly.x1);
 }
 
+TEST_F(FrameTest, StereoDrawsTheLeftEyeImageThenTheRightEyeImage)
+{
+    // Without stereo buffers the second image covers the first, so the
+    // cameras are compared here and not the pixels.
+    std::vector<Matrix> images;
+    std::string calls;
+    DrawFrameImages(
+        settingsLookingDownZ(10.0, true),
+        [&] {
+            images.push_back(currentMatrix(GL_MODELVIEW_MATRIX));
+            calls += "world ";
+        },
+        [&] { calls += "overlay "; });
+    EXPECT_EQ(calls, "world overlay world overlay ");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(images[0], images[1]);
+
+    const FrameSettings single = settingsLookingDownZ(10.0, false);
+    Vector3 leftEye;
+    Vector3 rightEye;
+    ComputeStereoEyes(single.camera.eye, single.camera.center, single.camera.up, leftEye, rightEye);
+    Matrix expected{};
+    auto store = [&] { expected = currentMatrix(GL_MODELVIEW_MATRIX); };
+    {
+        SCOPED_TRACE("left eye");
+        DrawFrameImage(GL_BACK, leftEye, single, store, nullptr);
+        expectMatrix(images[0], expected);
+    }
+    {
+        SCOPED_TRACE("right eye");
+        DrawFrameImage(GL_BACK, rightEye, single, store, nullptr);
+        expectMatrix(images[1], expected);
+    }
+}
+
 TEST_F(FrameTest, ResizeProjectionUsesTheWholeWindow)
 {
+    // A viewport origin that the resize has to replace.
+    glViewport(5, 7, 20, 20);
     ResizeProjection(64, 32);
+    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 32);
     GLfloat projection[16] = {};
@@ -198,7 +314,13 @@
 
 TEST_F(FrameTest, SetUpGivesAspectOneForAnEmptyClientAreaAndFarPlane1000)
 {
+    // The fixture has already set up aspect 1, far plane 1000 and the depth
+    // test, and clear depth 1 is the default: replace them all first.
+    ResizeProjection(200, 100);
+    glDisable(GL_DEPTH_TEST);
+    glClearDepth(0.25);
     SetUpContextState(300, 0);
+    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[0], projection[5], 1e-6);
@@ -207,8 +329,11 @@
     GLfloat clearDepth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_EQ(clearDepth, 1.0f);
+    // Aspect 1 and far plane 2000, both to be replaced.
+    ResizeProjection(64, 64);
     SetUpContextState(200, 100);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[10], -(1000.0 + 1.0) / (1000.0 - 1.0), 1e-6);
     EXPECT_NEAR(projection[0] * 2.0f, projection[5], 1e-5);
 }
 
